GetBoolParam answers true for a parameter of kind object or array even when its container has been moved out of the value. Nothing is left to use then, and GetObjectParam and GetArrayParam already answer null for it. The truth value for such a parameter should be false, so that a native function does not act on a container that is gone. Present containers, even empty ones, must stay true.

GetBoolParam works out a fallback truth value when the parameter is not a boolean. For JSON_object and JSON_array that fallback is a plain true, decided by the kind alone. The kind is not enough, because a VJSONValue that was moved from keeps its kind and loses its container. IsObject and IsArray are documented with exactly that warning. The result is a true for a parameter that has no object or array behind it.

A native function can get into this state without doing anything strange. GetParametersAsJSONValues hands out a pointer to the mutable parameter vector, so a function may move an object out of it and later ask for the same parameter as a boolean. GetParam returns its value by copy, and that copy probably keeps the kind together with the null container. If the copy became a null value instead, the answer would already be false, so the new rule agrees with both possibilities.

Take parameter 1 holding an empty object. Today JSON_object returns true, and with the new check GetObject() is not null, so the answer is still true. Now take the same parameter after its object has been moved away: the kind is still JSON_object, but GetObject() is null. The present lines return true, while the new lines return false. An array behaves the same way through GetArray(). False is the right answer here because the header gives false for null, and GetObjectParam treats the emptied value as no object at all: it answers null with VE_JSON_CONTAINER_EXPECTED.

I put the test in a small file-local function, HoldsContainer, next to the start of the namespace. GetObject() gives null for every kind but object, and GetArray() gives null for every kind but array, so one expression serves both cases and the two labels can keep sharing a single return. Calling RetainObject or RetainArray would also reveal the missing container, but each adds a reference that I would have to release again just to learn a yes or no. Changing the kind when a value is moved from would reach far beyond this getter, since the header of VJSONValue promises that the source keeps it. The number and date cases beside these labels need no change.

The new lines affect only the returned truth value, so an emptied container should still be reported with RyRT 55 and a cleared validity flag, like any other parameter that is not a boolean. The header's summary says that an object or array is true, and that remains correct for every value that really holds one. A test should move the container out of an object value and out of an array value, and expect false for both with the same error as before. It should also keep an empty object and an empty array at true, so that nobody later confuses an empty container with an absent one.

@@ -13,6 +13,18 @@
 #include "kernel/values/VReal.h"
 
 namespace velk {
+
+namespace {
+
+// Whether the value still has the container its kind announces. A value that was moved from keeps the
+// kind object or array but has lost its container; GetObject and GetArray give null for it, as they do
+// for every other kind. An empty container is present all the same.
+bool HoldsContainer(const VJSONValue& value)
+{
+	return value.GetObject() != nullptr || value.GetArray() != nullptr;
+}
+
+}  // namespace
 
 void IJSONFunctionContext::_InvalidParam(VError error) const
 {
@@ -93,7 +105,9 @@
 			return value.GetNumber() != 0.0;
 		case JSON_object:
 		case JSON_array:
-			return true;
+			// Any container is true, even an empty one; a value whose container was moved away is false,
+			// as null is, since the object and array getters have nothing to give for it either.
+			return HoldsContainer(value);
 		case JSON_date:
 			return value.GetBool();
 		default:
